The test of what the warnings name checks the count, value and digit width of each left-out item, but not the recorded position. A wrong byte position would pass unnoticed and send users to the wrong place. Pin the position for each case.

Each row in this table feeds one text through a preparer, picks the unholdable or invalid tally through kind, and checks count, value and digits. The tally also has a fourth member, first, which convert.h documents as the first byte of the first left-out item, counted from 1. The checks here ignore it. The == of prepared does compare first, but only between two runs of the same converter, so an error that shifts both runs equally cannot show there.

I want the expected position written out as a literal in each row. Deriving it from the text, for instance by skipping a leading a, would build a second small decoder into the test, and that could share a mistake with the code it checks. A separate test would repeat these same texts. Placing the new member last in named_case leaves the existing values in their order, and each row only gains one number.

The rows already cover the interesting positions. In "a\xFF" the bad byte is the second one, so first must be 2. In the UTF-16LE emoji text, the a takes two bytes and the pair starts at byte 3, so first must be 3; a converter that counted units would say 2. Under the present checks either answer passes for both texts, as long as count, value and digits are right. With the position compared, only 2 and 3 respectively pass.

The cut sequences matter most, because they are reported only at finish, when all the bytes have been fed. For "a\xE3\x81" the position must be 2, where the sequence began, and not the end of the text. Likewise, the high surrogate at the end and the cut last unit must both be at 3. Texts that open with the offending bytes, such as the accent and the JIS X 0212 code, expect 1, which pins the counting from 1. The converter should need no change, since these numbers follow from the documented meaning of first.

@@ -440,24 +440,27 @@
         // 0 where the value is a Unicode code point, otherwise the hex digits of the raw code: 2
         // for a byte, 4 for a UTF-16 unit, 6 for a three-byte EUC-JP code.
         unsigned char digits;
+        // The first byte of what is reported, counted from 1 and in bytes: after an a it is 2 in
+        // UTF-8 and 3 in UTF-16.
+        std::uint64_t first;
     } cases[] = {
         {"an emoji in UTF-8", "a\xF0\x9F\x98\x80", encoding::utf8, &kanjiprep::converter::unholdable, 0x1F600,
-         0},
+         0, 2},
         {"an emoji in UTF-16", std::string("a\0\x3D\xD8\x00\xDE", 6), encoding::utf16le,
-         &kanjiprep::converter::unholdable, 0x1F600, 0},
-        {"an accent", "\xC3\xA9", encoding::utf8, &kanjiprep::converter::unholdable, 0xE9, 0},
+         &kanjiprep::converter::unholdable, 0x1F600, 0, 3},
+        {"an accent", "\xC3\xA9", encoding::utf8, &kanjiprep::converter::unholdable, 0xE9, 0, 1},
         {"JIS X 0212 in EUC-JP", "\x8F\xB0\xA1", encoding::euc_jp, &kanjiprep::converter::unholdable,
-         0x8FB0A1, 6},
-        {"an invalid byte", "a\xFF", encoding::utf8, &kanjiprep::converter::invalid, 0xFF, 2},
-        {"a cut sequence", "a\xE3\x81", encoding::utf8, &kanjiprep::converter::invalid, 0xE3, 2},
+         0x8FB0A1, 6, 1},
+        {"an invalid byte", "a\xFF", encoding::utf8, &kanjiprep::converter::invalid, 0xFF, 2, 2},
+        {"a cut sequence", "a\xE3\x81", encoding::utf8, &kanjiprep::converter::invalid, 0xE3, 2, 2},
         {"a lone high surrogate, big-endian", std::string("\xD8\x00\x00a", 4), encoding::utf16be,
-         &kanjiprep::converter::invalid, 0xD800, 4},
+         &kanjiprep::converter::invalid, 0xD800, 4, 1},
         {"a lone low surrogate", std::string("\x00\xDC", 2), encoding::utf16le,
-         &kanjiprep::converter::invalid, 0xDC00, 4},
+         &kanjiprep::converter::invalid, 0xDC00, 4, 1},
         {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), encoding::utf16le,
-         &kanjiprep::converter::invalid, 0xD83D, 4},
+         &kanjiprep::converter::invalid, 0xD83D, 4, 3},
         {"a cut last unit", std::string("a\0b", 3), encoding::utf16le, &kanjiprep::converter::invalid, 'b',
-         2},
+         2, 3},
     };
     for (const auto& c : cases) {
         kanjiprep::preparer p(c.given);
@@ -470,6 +473,7 @@
         EXPECT_EQ(t.count, 1u) << c.name;
         EXPECT_EQ(t.value, c.value) << c.name;
         EXPECT_EQ(t.digits, c.digits) << c.name;
+        EXPECT_EQ(t.first, c.first) << c.name;
     }
 }
 
